Switching synchronisation off does not reliably keep it off. With the switch off, choosing a mode that includes LAN still starts the LAN service, choosing a mode that includes the cloud still connects to the server, and the delayed LAN start after launch ignores the switch as well. Changing the mode or the switch while an earlier change is still being carried out can also leave the older choice in effect, for example cloud mode with the server link disconnected. LAN sync, the server link and the reported availability should follow the latest mode and switch together.

Two settings decide what runs: mode_ says which paths the user wants, and enabled_ says whether sync runs at all. The present code rarely reads them together. setSyncMode looks only at its mode parameter, setSyncEnabled looks only at on, and startLanSyncIfEnabled tests disposed_, the mode, lan_ and isRunning(), but not enabled_, although its name promises that.

The first consequence needs no timing at all. Suppose enabled_ is false, LAN is stopped and setSyncMode(SyncMode::lan) is called. The condition mode != SyncMode::cloud && lan_ && !lan_->isRunning() holds, so startLanSync runs and the service comes up on a device where sync is switched off. With SyncMode::cloud the else branch calls wireAndConnect, which by its description refuses only LAN mode or a missing account, so the server link is opened as well.

A restart has the same hole. init pre-warms LAN whenever the mode is not cloud, and its comment says that LAN itself starts later from the lanStart_ timer. That timer presumably ends in startLanSyncIfEnabled, which lets a switched-off device through. A user who switched sync off yesterday therefore probably gets the LAN service back shortly after launch, while setSyncEnabled(false) would have stopped it.

The second consequence comes from overlapping calls. Both setters await the store, the LAN service and the link, and after each await they continue with the value they were called with. Take setSyncMode(SyncMode::lan) that is waiting inside lan_->start when setSyncMode(SyncMode::cloud) arrives. The second call stops LAN and connects the link. When the start finishes, the first call still sees mode == SyncMode::lan and calls link_->disconnect(). The mode is now cloud and the server link is down, and LAN may be running too if stop() came before there was anything to stop.

I want every call to work towards the settings as they are now, not as they were when it began. Two small predicates in the anonymous namespace state the rule once: lanWanted is enabled and mode not cloud, and serverWanted is enabled and mode not lan. A mode that is neither lan nor cloud satisfies both, which matches how the existing comparisons treat it. They are free functions because a new private method would need a declaration in the header, and nothing here justifies touching that.

An obvious alternative is to let an overtaken call return as soon as it sees that mode_ differs from its parameter. I decide against it. If the newer call then fails in its store write, nobody carries out the mode that is already in memory. Comparing only the mode would also miss a change of the switch made in between. Reading both members after the awaits handles the two settings in the same way, at the price that two overlapping calls may do the same work twice.

That repeated work should be acceptable. A second stop() is already possible, since setSyncMode(SyncMode::cloud) calls it without asking whether LAN runs. A second wireAndConnect already happens today whenever the user moves between two modes that both include the cloud. I still have to check that the link treats a connect on a live or connecting channel as harmless, but the change introduces no new kind of call there.

In setSyncMode, LAN is stopped if it is not wanted, and then startLanSyncIfEnabled is called in every case. It returns at once while LAN is unwanted or already running. Calling it after the stop matters for the reverse overlap: a newer call may ask for LAN while the stop is pending, find isRunning() still true and skip its own start. Without the extra call, the older stop would leave LAN off although it is wanted.

On the server side the connect is awaited first, and then serverWanted is tested again instead of using an else branch. If the user picks SyncMode::lan or switches sync off while wireAndConnect waits, the newer call's disconnect may come too early, so the older call has to disconnect as well. If the settings have not moved, the second test is simply the opposite of the first, and exactly one of connect and disconnect happens, as today.

setSyncEnabled gets the same shape with two differences that I keep on purpose. It uses connectIfSignedIn as before, and it stops LAN only when enabled_ is false, not whenever LAN is unwanted. Switching sync on in cloud mode calls no stop() today, and there is no reason to start doing so. The order also stays: LAN first, then the link, then refreshSyncAvailability.

startLanSync needs care of its own, because it awaits the device id and the stored name before starting. I check lanWanted and isRunning() again just before lan_->start, so a choice withdrawn during those reads starts nothing. After the start I check lanWanted once more, and if LAN is no longer wanted I stop it and call startLanSyncIfEnabled, in case the user changed back during that stop. This recursion cannot run by itself: another round requires the settings to have changed during a start and back again by the end of the following stop, and a start that throws goes to the existing catch. Two starts can still overlap if isRunning() turns true only late, as they can today.

refreshSyncAvailability has a smaller version of the same race. It skips the token in lan mode, but if the mode becomes lan while the token is being read, account becomes true and the flag can be published as available although LAN is not running. Including the mode in the assignment after the await removes this. With a token present and mode_ now lan, account becomes false, and only a running LAN service can make the flag true.

With the new lines, the overlap from before ends differently. The first call returns from lan_->start, sees lanWanted(true, SyncMode::cloud) give false and stops LAN. Back in setSyncMode, serverWanted(true, SyncMode::cloud) is true, so it connects and never reaches disconnect. In the switched-off example, lanWanted(false, SyncMode::lan) is false, so LAN is told to stop, is not started, and the link is disconnected. The stored mode is still written, so switching sync on later starts what that mode asks for.

Tests should pin down a few things with a LAN stand-in whose start and stop can be held open. With the switch off, setSyncMode must start neither LAN nor the link, and the delayed start after init must leave LAN stopped. Switching on afterwards must bring up what the chosen mode includes. For the overlaps I would hold start, change to cloud, release it, and expect LAN stopped and the link connected. Then I would hold stop, change back to a LAN mode, and expect LAN running at the end.

@@ -5,7 +5,9 @@
  * push the queue, apply the answer and then record the new cursor. Realtime data that arrives
  * during a cycle waits in a single slot until the cycle ends. Coroutines take a lifetime guard
  * before they await and test it before touching members again, because the coordinator may be
- * destroyed in between; disposed_ covers the time between dispose() and destruction.
+ * destroyed in between; disposed_ covers the time between dispose() and destruction. LAN sync and
+ * the server link follow the mode and the switch together: setSyncMode and setSyncEnabled read both
+ * again after their awaits, so overlapping calls end in the state that the latest settings ask for.
  */
 #include "core/sync/cloud/sync_coordinator.h"
 
@@ -40,6 +42,17 @@
   if (!info && QNetworkInformation::loadDefaultBackend())
     info = QNetworkInformation::instance();
   co_return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+// Whether LAN sync should be running under these settings. A mode that is neither lan nor cloud
+// wants both LAN and the server.
+bool lanWanted(bool enabled, SyncMode mode) {
+  return enabled && mode != SyncMode::cloud;
+}
+
+// Whether the server link should be up under these settings, provided there is an account.
+bool serverWanted(bool enabled, SyncMode mode) {
+  return enabled && mode != SyncMode::lan;
 }
 
 // Turns an error result into an exception, so a failed step leaves the caller's try block at once
@@ -177,8 +190,8 @@
     logger_.warning(u"Could not load the sync watermarks"_s, loaded.error().message);
 
   // Runs in the background so that connecting does not wait for it; LAN sync itself starts later,
-  // from the lanStart_ timer.
-  if (mode_ != SyncMode::cloud) {
+  // from the lanStart_ timer. With sync switched off neither of them does anything.
+  if (lanWanted(enabled_, mode_)) {
     auto prewarming = prewarmLanStartup();
     Q_UNUSED(prewarming);
   }
@@ -337,23 +350,30 @@
   co_await writing;
   if (!alive)
     co_return;
-  if (mode != SyncMode::cloud && lan_ && !lan_->isRunning()) {
-    auto starting = startLanSync();
-    co_await starting;
-  } else if (mode == SyncMode::cloud && lan_) {
+  // From here on the members decide and not the parameter: another call may have changed the mode
+  // or the switch during any await, and every call works towards the settings as they are now.
+  if (lan_ && !lanWanted(enabled_, mode_)) {
     auto stopping = lan_->stop();
     co_await stopping;
-  }
-  if (!alive)
-    co_return;
-  if (mode == SyncMode::lan) {
-    link_->disconnect();
-  } else {
+    if (!alive)
+      co_return;
+  }
+  // Does nothing while LAN is not wanted. It also runs after a stop, in case a newer call asked for
+  // LAN during the stop and found the service still running.
+  auto starting = startLanSyncIfEnabled();
+  co_await starting;
+  if (!alive)
+    co_return;
+  if (serverWanted(enabled_, mode_)) {
     auto wiring = link_->wireAndConnect();
     co_await wiring;
     if (!alive)
       co_return;
   }
+  // Tested again and not written as an else: a newer call may have disconnected while this one was
+  // still connecting.
+  if (!serverWanted(enabled_, mode_))
+    link_->disconnect();
   // Comes last because the result depends on whether LAN is running after the start or stop above.
   auto refreshing = refreshSyncAvailability();
   co_await refreshing;
@@ -367,57 +387,75 @@
   co_await writing;
   if (!alive)
     co_return;
-  if (on) {
-    auto starting = startLanSyncIfEnabled();
-    co_await starting;
-    if (!alive)
-      co_return;
+  // As in setSyncMode, the members decide after the await. Only a switch that is off stops LAN
+  // here; leaving LAN for cloud mode is the work of setSyncMode.
+  if (lan_ && !enabled_) {
+    auto stopping = lan_->stop();
+    co_await stopping;
+    if (!alive)
+      co_return;
+  }
+  auto starting = startLanSyncIfEnabled();
+  co_await starting;
+  if (!alive)
+    co_return;
+  if (serverWanted(enabled_, mode_)) {
     auto connecting = link_->connectIfSignedIn();
     co_await connecting;
-  } else {
-    if (lan_) {
+    if (!alive)
+      co_return;
+  }
+  if (!serverWanted(enabled_, mode_))
+    link_->disconnect();
+  auto refreshing = refreshSyncAvailability();
+  co_await refreshing;
+}
+
+QCoro::Task<void> SyncCoordinator::startLanSyncIfEnabled() {
+  if (disposed_ || !lanWanted(enabled_, mode_) || !lan_ || lan_->isRunning())
+    co_return;
+  auto starting = startLanSync();
+  co_await starting;
+}
+
+// Failures are logged and not thrown, so setSyncMode and setSyncEnabled go on to the server link
+// even when LAN cannot start.
+QCoro::Task<void> SyncCoordinator::startLanSync() {
+  if (!lan_)
+    co_return;
+  const LifetimeGuard alive = lifetime_.guard();
+  try {
+    auto gettingId = auth_->getDeviceId();
+    const QString deviceId = co_await gettingId;
+    if (!alive)
+      co_return;
+    auto readingName = store_->read(kLanDeviceNameKey);
+    const std::optional<QString> storedName = co_await readingName;
+    if (!alive)
+      co_return;
+    // Without a stored name the first six characters of the device id tell devices apart:
+    // "a1b2c3d4" adds "a1b2c3". An id shorter than six is used whole.
+    const QString name = storedName ? *storedName : u"Quelta-"_s + deviceId.left(6);
+    // The settings may have changed while the id and the name were read, or another call may have
+    // started LAN meanwhile.
+    if (!lanWanted(enabled_, mode_) || lan_->isRunning())
+      co_return;
+    auto starting = lan_->start(deviceId, name, mode_);
+    co_await starting;
+    if (!alive)
+      co_return;
+    // A change made during the start may have called stop() before there was anything to stop, so
+    // the service is stopped again here. The restart covers a change back during that stop.
+    if (!lanWanted(enabled_, mode_)) {
       auto stopping = lan_->stop();
       co_await stopping;
       if (!alive)
         co_return;
+      auto restarting = startLanSyncIfEnabled();
+      co_await restarting;
+      if (!alive)
+        co_return;
     }
-    link_->disconnect();
-  }
-  if (!alive)
-    co_return;
-  auto refreshing = refreshSyncAvailability();
-  co_await refreshing;
-}
-
-QCoro::Task<void> SyncCoordinator::startLanSyncIfEnabled() {
-  if (disposed_ || mode_ == SyncMode::cloud || !lan_ || lan_->isRunning())
-    co_return;
-  auto starting = startLanSync();
-  co_await starting;
-}
-
-// Failures are logged and not thrown, so setSyncMode and setSyncEnabled go on to the server link
-// even when LAN cannot start.
-QCoro::Task<void> SyncCoordinator::startLanSync() {
-  if (!lan_)
-    co_return;
-  const LifetimeGuard alive = lifetime_.guard();
-  try {
-    auto gettingId = auth_->getDeviceId();
-    const QString deviceId = co_await gettingId;
-    if (!alive)
-      co_return;
-    auto readingName = store_->read(kLanDeviceNameKey);
-    const std::optional<QString> storedName = co_await readingName;
-    if (!alive)
-      co_return;
-    // Without a stored name the first six characters of the device id tell devices apart:
-    // "a1b2c3d4" adds "a1b2c3". An id shorter than six is used whole.
-    const QString name = storedName ? *storedName : u"Quelta-"_s + deviceId.left(6);
-    auto starting = lan_->start(deviceId, name, mode_);
-    co_await starting;
-    if (!alive)
-      co_return;
     auto refreshing = refreshSyncAvailability();
     co_await refreshing;
   } catch (...) {
@@ -452,7 +490,8 @@
     const std::optional<QString> token = co_await reading;
     if (!alive)
       co_return;
-    account = token.has_value();
+    // The mode may have become lan during the read, and then the account does not count.
+    account = mode_ != SyncMode::lan && token.has_value();
   }
   // Read after the await, so it reflects the LAN state at the moment the value is published. With
   // sync on, a running LAN service is enough without an account, and an account is enough without
